Some checks in the NamePattern tests hold even when a pattern is read wrongly. A matcher that takes "[c-a]" as three separate members, closes "[!]a]" at its first "]", or gives up on a pattern with many stars still passes those checks. The case checks have capitals only in the pattern, and elsewhere than on Windows they expect only refusals. Please make these checks tell the right reading from the wrong one, for reversed ranges, negated sets, the many-star pattern and case on both platforms. Keep every existing expectation, and leave the matcher itself alone.

The weakness is in the checks themselves. Several of them state a rule in a comment and then test it with an input whose answer is the same whether or not the rule holds. Most of these expect false, and a matcher can return false for many wrong reasons. I want each of them to have a companion whose answer changes when the pattern is misread.

The clearest example is "[!]a]" against "]". The comment says that a "]" right after "[!" belongs to the set. Under that reading "]" is excluded and the answer is false. If the "]" closed the set instead, the pattern would be an empty negated set followed by the literal "a]", which needs three characters, so the one-character name "]" would be refused as well. The present check therefore proves nothing about the rule. With the name "b" the two readings part: the right one gives true and the wrong one gives false. I also expect false for "a", which pins down that the set's other member is excluded too.

The reversed range has the same flaw. The comment says it fits nothing, but "[c-a]" is tried only against "b". A parser that falls back to the three members c, "-" and a also refuses "b". The names "a", "c" and "-" expose that fallback, because it would accept all of them. The name "[c-a]" excludes another fallback, in which the whole bracket turns into literal text. Finally, "[!c-a]" should fit "b": a range that contains nothing leaves nothing for the negation to exclude, so a matcher that simply rejects such a pattern is caught as well.

For "[^a]" the only check is that it refuses "a". That does rule out "^" being an ordinary member, since "a" would then fit, but a set that refuses everything would also pass. Expecting "b" and "^" to fit shows that the set is really negated and that the "^" is not among the excluded characters.

In the many-star test the only expectation is false, for a hundred "*a" steps and a b against 5000 a's. A matcher that stops after a fixed amount of work and answers false would pass it, although its answer would be a guess. If the name ends in a b, the same pattern must fit: the hundred literal a's take a hundred characters, the stars share the other 4900, and the final b matches. I keep the existing false expectation and give the pattern and the name local variables, so that both checks visibly use the same long input. The second check should be cheap for any matcher that copes with the first.

Case has a gap on each platform. On Windows both checks put the capitals in the pattern, so an implementation that folds only the pattern passes: "*.XML" becomes "*.xml" and fits "a.xml". The header says that case doesn't count there, so "*.xml" must fit "a.XML" and "[a-c]" must fit "B". The negated "[!a-c]" must refuse "B", and "[A-C]" must still refuse "d", so that ignoring case does not widen the range. On other platforms both checks expect false, which would also hold if capitals in a pattern never worked. There "*.XML" has to fit "a.XML" and "[A-C]" has to fit "B", while the lower-case patterns have to refuse the upper-case names.

I considered making ExpectFit stricter, for instance by having it take a fitting and a refused name together. That would force a rewrite of checks that are already sound, and it would not choose better names by itself. Its failure message already names the pattern and the name, so plain additional calls are enough, and each wrong reading then fails on a line that identifies it.

Nothing outside the tests has to change. The new expectations follow from the comments beside the present checks and from the header's description of the pattern language, so the matcher probably meets them already. The Windows expectations are compiled only under Q_OS_WIN, so they need a run on that platform as well as one elsewhere.

@@ -48,8 +48,12 @@
     // There are a hundred "*a" steps and then a b, against 5000 a's; it can never fit because
     // there is no b, and the test ends in time only if Fits avoids trying every way of dividing
     // the name among the stars.
-    EXPECT_FALSE(ReportTool::NamePattern(QStringLiteral("*a").repeated(100) + QLatin1Char('b'))
-                     .Fits(QString(5000, QLatin1Char('a'))));
+    const QString pattern = QStringLiteral("*a").repeated(100) + QLatin1Char('b');
+    const QString name(5000, QLatin1Char('a'));
+    EXPECT_FALSE(ReportTool::NamePattern(pattern).Fits(name));
+    // With a b at the end of the name the same pattern fits, so a matcher that merely gives up after
+    // some time is wrong.
+    EXPECT_TRUE(ReportTool::NamePattern(pattern).Fits(name + QLatin1Char('b')));
 }
 
 TEST(NamePattern, QuestionMarkStandsForOneCharacter)
@@ -67,15 +71,28 @@
     ExpectFit("[abc].xml", "b.xml", true);
     ExpectFit("[abc].xml", "d.xml", false);
     ExpectFit("[a-c]", "b", true);
-    // A range with its ends reversed fits nothing.
+    // A range with its ends reversed fits nothing: its ends and the "-" are no members of their own,
+    // and the brackets do not become literal.
     ExpectFit("[c-a]", "b", false);
+    ExpectFit("[c-a]", "a", false);
+    ExpectFit("[c-a]", "c", false);
+    ExpectFit("[c-a]", "-", false);
+    ExpectFit("[c-a]", "[c-a]", false);
+    // Negated, such a range excludes nothing.
+    ExpectFit("[!c-a]", "b", true);
     ExpectFit("[!a-c]", "b", false);
     ExpectFit("[!a-c]", "d", true);
+    // A "^" negates like a "!" and is no member itself.
     ExpectFit("[^a]", "a", false);
+    ExpectFit("[^a]", "b", true);
+    ExpectFit("[^a]", "^", true);
     // A "]" right after "[" or "[!" belongs to the set instead of closing it; a trailing "-" and
     // the characters * and ? inside brackets stand for themselves.
     ExpectFit("[]a]", "]", true);
     ExpectFit("[!]a]", "]", false);
+    ExpectFit("[!]a]", "a", false);
+    // Only this one fails if the first "]" closes the set: the pattern would then need "a]" too.
+    ExpectFit("[!]a]", "b", true);
     ExpectFit("[a-]", "-", true);
     ExpectFit("[*?]", "?", true);
     ExpectFit("[*?]", "a", false);
@@ -113,6 +130,11 @@
     // On Windows, case is ignored both in plain characters and in ranges.
     ExpectFit("*.XML", "a.xml", true);
     ExpectFit("[A-C]", "b", true);
+    ExpectFit("[A-C]", "d", false);
+    // The capitals may as well be in the name.
+    ExpectFit("*.xml", "a.XML", true);
+    ExpectFit("[a-c]", "B", true);
+    ExpectFit("[!a-c]", "B", false);
     ExpectFit("a\\*", "a\\b", true);
 }
 #else
@@ -120,6 +142,12 @@
 {
     ExpectFit("*.XML", "a.xml", false);
     ExpectFit("[A-C]", "b", false);
+    // The same patterns fit names in their own case, so nothing but the case decides.
+    ExpectFit("*.XML", "a.XML", true);
+    ExpectFit("[A-C]", "B", true);
+    // Capitals in the name count just as those in the pattern do.
+    ExpectFit("*.xml", "a.XML", false);
+    ExpectFit("[a-c]", "B", false);
 }
 
 TEST(NamePattern, BackslashTakesTheMeaningAway)
